The vCard fuzz target spends needless work on every card it checks. Looking for control bytes and comparing a card with its read-back copy both copy all the fields of the card into freshly allocated strings first, although the card already holds those characters in memory. A fuzzer is worth as much as the number of inputs it gets through, so these two checks should look at the fields without allocating memory for them. What counts as a failure, and the text printed when a card does not read back the same, must stay as they are.

The checks in LLVMFuzzerTestOneInput all go through FieldsOf, which builds a std::vector of std::string by calling card.Get for each of the kCardFieldCount fields. A card that passes costs three of these vectors: one for the control byte loop, and two for the comparison of again[0] with card. There are 25 fields, so that is 75 strings per card, plus the growth of each vector, because nothing reserves its size. The back lines hold up to 59 characters, so a filled card probably also needs a heap allocation for many of the strings themselves.

None of those copies is needed. A cardfile::Card is a flat array of length-prefixed fields. FieldBytes gives the address of a field's length byte with the characters right behind it, and Length gives the number of characters, limited to the capacity. A std::string_view that starts one byte after FieldBytes and is Length long therefore covers the characters that Get is documented to return. I replace FieldsOf with FieldOf, which returns that view for one field, and build both checks on it.

I considered keeping FieldsOf and calling it once per card, with the result held in a local variable. That would save one of the three vectors, but the copy for the card and the one for again[0] would remain. Comparing the whole bytes arrays of the two cards would be faster still, but it would be wrong: the bytes after a field's characters are not significant, so two equal cards may differ there. Going field by field over the significant characters keeps the meaning of the present comparison.

Take a card whose LastName is "SMITH", whose Tag is "0" and whose other fields are empty, and which reads back correctly. Today the two checks build 75 strings, 69 of them empty, only to look at six characters and then compare them. With the views, HoldsControlByte visits those six characters in place. SameFields compares 25 pairs of views, and 23 of those pairs have length zero on both sides. Neither function allocates anything.

Now suppose the same card came back with "SMYTH". The vectors differ today, and the report names field 1 with both values. SameFields returns false at index 1, and the report loop prints the same line: field 1: "SMITH" came back as "SMYTH". A view has no terminating zero byte, so the report has to pass an explicit length through %.*s. Like %s, that form stops at a zero byte, so a damaged value prints as it does now. The index becomes an int and is printed with %d, which gives the same digits.

The control byte test keeps its condition: a byte below 32 after the cast to unsigned char, or the value 127, still aborts. The check still runs before VCardOf is called. The size test on again stays first in its condition, so again[0] is touched only when exactly one card came back. The report loop keeps the same guard.

The lifetime of the views needs some care, because a view is only good while its card exists. In the checks, card refers to an element of the vector that the range-for keeps alive, and again is a local that outlives every use of its first element. No view is stored beyond the loop iteration that made it. FieldBytes does add up the sizes of the preceding fields on each call, but that is a handful of small additions and far cheaper than an allocation.

The harness no longer calls Get itself. I accept that, since the target is about the reader, the mapping and the writer, and VCardOf probably reads the fields through Get anyway. To confirm the behaviour, a saved corpus should still run without an abort. A deliberately altered read-back should still abort with the same field line, and a pair of cards that differ only in the unused bytes behind a field should still count as the same card.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardfile/card.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-std::vector<std::string> FieldsOf(const cardfile::Card& card) {
-  std::vector<std::string> fields;
-  for (int i = 0; i < cardfile::kCardFieldCount; ++i)
-    fields.push_back(card.Get(static_cast<cardfile::CardField>(i)));
-  return fields;
+// The characters of field `i`, in place: good as long as `card` is.
+std::string_view FieldOf(const cardfile::Card& card, int i) {
+  const auto field = static_cast<cardfile::CardField>(i);
+  return {reinterpret_cast<const char*>(card.FieldBytes(field)) + 1, card.Length(field)};
+}
+
+bool HoldsControlByte(const cardfile::Card& card) {
+  for (int i = 0; i < cardfile::kCardFieldCount; ++i) {
+    for (char c : FieldOf(card, i)) {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the characters only; the bytes after them are not significant.
+bool SameFields(const cardfile::Card& a, const cardfile::Card& b) {
+  for (int i = 0; i < cardfile::kCardFieldCount; ++i) {
+    if (FieldOf(a, i) != FieldOf(b, i)) return false;
+  }
+  return true;
 }
 
 // The cards of a file; aborts when a value is not UTF-8.
@@ -54,19 +71,18 @@
     transfer::LooksLikeVCard(in);
   }
   for (const cardfile::Card& card : CardsOf(text)) {
-    for (const std::string& field : FieldsOf(card)) {
-      for (char c : field) {
-        if (static_cast<unsigned char>(c) < 32 || c == 127) std::abort();
-      }
-    }
+    if (HoldsControlByte(card)) std::abort();
     const std::string written = transfer::VCardOf(card);
     const std::vector<cardfile::Card> again = CardsOf(written);
-    if (again.size() != 1 || FieldsOf(again[0]) != FieldsOf(card)) {
+    if (again.size() != 1 || !SameFields(again[0], card)) {
       std::fprintf(stderr, "not read back the same:\n%s", written.c_str());
-      for (std::size_t i = 0; again.size() == 1 && i < FieldsOf(card).size(); ++i) {
-        if (FieldsOf(card)[i] != FieldsOf(again[0])[i]) {
-          std::fprintf(stderr, "field %zu: \"%s\" came back as \"%s\"\n", i, FieldsOf(card)[i].c_str(),
-                       FieldsOf(again[0])[i].c_str());
+      for (int i = 0; again.size() == 1 && i < cardfile::kCardFieldCount; ++i) {
+        const std::string_view before = FieldOf(card, i);
+        const std::string_view after = FieldOf(again[0], i);
+        if (before != after) {
+          std::fprintf(stderr, "field %d: \"%.*s\" came back as \"%.*s\"\n", i,
+                       static_cast<int>(before.size()), before.data(),
+                       static_cast<int>(after.size()), after.data());
         }
       }
       std::abort();
